The singleton holder tests start several threads together only for a first `get()` that succeeds. The lock matters just as much when several callers are waiting while a construction throws, and when several threads release the holder at once, so both situations need coverage. A failed construction should surface in a single caller while the remaining callers share the object built next, and simultaneous releases should delete the object once. The failed-construction test should also stop depending on being the first user of its counter, so that it passes when repeated in one process.

The concurrent test for the first `get()` starts eight threads, lets them spin on `go`, and checks that `Slow` is constructed once and that all eight pointers are equal. That is a good check of the successful path. The holder's lock has other work to do, though: `get()` also has to free it when the constructor throws, and `release()` has to take the pointer out under it so that one caller deletes the object. I want the same thread pressure on those two paths.

The failing path is the more interesting one. In the holder, `get()` catches whatever `new T()` throws, frees the spin lock and rethrows. `FailedConstructionStoresNothing` exercises this by calling `get()` twice in sequence, expecting `Poco::RuntimeException` and then a non-null pointer. That proves the lock is free for a later call on the same thread, but no other thread is waiting for the lock at the moment of the throw. Waiting callers are exactly the ones that would suffer if the failure were handled wrongly.

With eight callers the result is predictable whatever order they arrive in. Whichever thread takes the lock first runs the constructor with `attempts` at 0, so it throws, and `attempts` becomes 1. The next thread to get the lock finds no instance, reads 1, succeeds and leaves `attempts` at 2. The six remaining threads find the stored instance. So there is one failure, two attempts and seven equal pointers, and the element of the thread that failed stays `nullptr`.

I want the other threads to be likely to be waiting when the exception leaves the constructor. `FailsOnce` currently throws immediately, so the first attempt could be over before a second thread reaches `get()`. `Slow` already solves the same problem with a 20 ms sleep, so I put a sleep of the same length in the failing branch of `FailsOnce`, just before the throw. The successful attempt stays immediate, because nothing in the failure check depends on it being slow. The sequential test pays 20 ms for its one failing call, which is acceptable.

The sleep only makes overlap likely; the assertions do not depend on it. If the scheduler does run the threads one after another, the first still fails, the second still constructs and the others still share that object. The test can therefore lose some of its pressure on a busy machine, but it cannot fail for that reason.

Sharing `FailsOnce` between two tests exposes a weakness that already exists. `attempts` is a static counter, and `FailedConstructionStoresNothing` creates its holder without setting the counter first. It works while it is the first user in the process. In a second pass in the same process, for example with the repeat option of GoogleTest, the counter starts at 2. The first `get()` then constructs successfully, `EXPECT_THROW` fails, and the counter ends at 3 instead of 2.

The cure is the rule the comment at the top already states for `Slow`: a test sets the counters to zero before it creates a holder. With `FailsOnce::attempts = 0` at the start, a second pass reads 0, throws, then reads 1 and ends at 2, like the first pass. The new concurrent case does the same, so the two tests do not depend on their order. The comment has to name `FailsOnce` as well, because its present wording covers only the tests that use `Slow`.

For the release path I build one `Slow` object on the main thread and let eight threads call `release()` together. In the holder, each call copies `m_instance`, sets it to `nullptr` and marks the holder released while it owns the lock, and then deletes its copy after the lock is free. Only one caller can copy a non-null pointer, and the other seven delete `nullptr`, which does nothing. The expected count is therefore one destruction. If the copy and the clearing were ever separated, two threads could delete the same object, and this is the case that could reveal it.

After the joins, the same test checks that `get()` throws `Poco::NotFoundException` and that `constructed` is still 1. That ties the concurrent releases to the closed state, so a holder that deleted once but was left open would be noticed. I deliberately do not race `get()` against `release()`. A caller could receive a pointer that another thread deletes immediately afterwards, and a test that used or compared that pointer would be on shaky ground itself.

Both cases need the start-together machinery that currently sits inside the existing test: the flag, the spin loop, the vector of threads and the joins. Copying it twice would bury the few lines that differ, so I move it into a small template, `runTogether`, in the anonymous namespace. It passes each thread its index, and it returns after joining all the threads. The thread count becomes `threadCount`, still 8, so the vectors and the expected numbers are derived from the same value.

I considered a GoogleTest fixture that resets the counters and owns the threads. That would require `TEST_F` with a fixture class, and the suite name `SingletonHolder` is already the name of the template brought in by the using-declaration. Avoiding the clash would mean renaming the suite and therefore every test in it. A free function gives the same reuse and leaves the test names as they are.

The existing concurrent test must keep its meaning through this move. The holder is still created inside the inner scope, each thread still writes its own element of `seen`, and the comparisons after the joins stay as they are. The comment about writing without a lock remains valid, but it should now say that `runTogether` performs the joins. The spin loop keeps its explanation in the helper, worded for any kind of call.

There are a few details of types and exceptions. An exception that leaves a thread's function ends the process, so the failure case has to catch `Poco::RuntimeException` inside the body and count it in an atomic. `FailsOnce::attempts` can stay a plain `int`, because the holder runs constructors under its lock and the test reads the counter after the joins. `std::count` returns a signed value, so I cast it to `std::size_t` before comparing it with `threadCount - 1`. It also needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helper now uses in its interface.

A regression would show up in two ways. A wrong number of failures, attempts or destructions gives an ordinary failed expectation, or possibly a crash in the case of a double delete. A lock that is not freed after the throw would leave the waiting threads spinning, so the joins would never return and the test would hang. I accept that, because the sequential test would also hang on its second `get()` in that situation, and a timeout belongs in the test runner.

@@ -2,15 +2,17 @@
  * Exercises a holder that builds its object on the first get() and hands out that same pointer
  * until release() or resetForTesting() deletes it. After release() the holder is closed and get()
  * throws, while after resetForTesting() the next get() builds a new object. Slow counts
- * constructions and destructions in static counters shared by the tests, so each test that uses it
- * sets them to zero before creating a holder.
+ * constructions and destructions and FailsOnce counts its attempts in static counters shared by
+ * the tests, so each test sets those it uses to zero before creating a holder.
  */
 #include "Server/Foundation/SingletonHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,36 @@
         // The test sees the value before the increment: the first attempt reads 0 and throws, the
         // second reads 1 and succeeds, leaving attempts at 2.
         if (attempts++ == 0) {
+            // Keeps the failing attempt open for 20 ms, so concurrent callers are likely to be
+            // waiting for the lock when it throws.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             throw Poco::RuntimeException("first construction fails");
         }
     }
 };
+
+constexpr std::size_t threadCount = 8;
+
+// Runs body(i) on threadCount threads at once and returns when all of them have finished.
+template <class Body>
+void runTogether(Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // Threads spin here until all of them exist, so their calls overlap instead of
+            // running one after another.
+            while (!go.load()) {
+            }
+            body(i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -51,24 +79,10 @@
     Slow::destroyed = 0;
     {
         SingletonHolder<Slow> holder;
-        std::atomic<bool> go{false};
-        std::vector<Slow*> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            threads.emplace_back([&, i] {
-                // Threads spin here until all eight exist, so their first get() calls overlap
-                // instead of running one after another.
-                while (!go.load()) {
-                }
-                // Each thread writes its own element of a vector that does not grow, so no lock is
-                // needed; the joins below come before the reads.
-                seen[i] = holder.get();
-            });
-        }
-        go = true;
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        std::vector<Slow*> seen(threadCount, nullptr);
+        // Each thread writes its own element of a vector that does not grow, so no lock is needed;
+        // runTogether joins the threads before the reads.
+        runTogether([&](std::size_t i) { seen[i] = holder.get(); });
         EXPECT_EQ(Slow::constructed.load(), 1);
         for (Slow* instance : seen) {
             EXPECT_EQ(instance, seen[0]);
@@ -77,6 +91,18 @@
         EXPECT_EQ(Slow::destroyed.load(), 0);
     }
     EXPECT_EQ(Slow::destroyed.load(), 1); // the holder's destructor releases
+}
+
+TEST(SingletonHolder, ConcurrentReleaseDeletesOnce)
+{
+    Slow::constructed = 0;
+    Slow::destroyed = 0;
+    SingletonHolder<Slow> holder;
+    holder.get();
+    runTogether([&](std::size_t) { holder.release(); });
+    EXPECT_EQ(Slow::destroyed.load(), 1);
+    EXPECT_THROW(holder.get(), Poco::NotFoundException);
+    EXPECT_EQ(Slow::constructed.load(), 1);
 }
 
 TEST(SingletonHolder, GetAfterReleaseThrows)
@@ -108,10 +134,31 @@
 
 TEST(SingletonHolder, FailedConstructionStoresNothing)
 {
+    FailsOnce::attempts = 0;
     SingletonHolder<FailsOnce> holder;
     EXPECT_THROW(holder.get(), Poco::RuntimeException);
     EXPECT_NE(holder.get(), nullptr); // the lock was freed and construction is tried again
     EXPECT_EQ(FailsOnce::attempts, 2);
+}
+
+TEST(SingletonHolder, ConcurrentFailedConstructionThrowsToOneCaller)
+{
+    FailsOnce::attempts = 0;
+    SingletonHolder<FailsOnce> holder;
+    std::atomic<std::size_t> failures{0};
+    std::vector<FailsOnce*> seen(threadCount, nullptr);
+    runTogether([&](std::size_t i) {
+        try {
+            seen[i] = holder.get();
+        } catch (const Poco::RuntimeException&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 1u);
+    EXPECT_EQ(FailsOnce::attempts, 2);
+    // The caller that ran the first attempt still has nullptr; the others share the object.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), holder.get())),
+              threadCount - 1);
 }
 
 TEST(SingletonHolder, ResetForTestingDeletesAndTheNextGetCreatesAgain)
